The write and read paths of CommandObject spell out the same bookkeeping several times. In send(), each early exit counts the refused write by hand, and the module's identifier word is worked out anew at each use. The test for whether a pass has already asked a module appears in both send() and noteAsked(). In request(), three exits repeat how a read ends when nothing is sent. A future exit could easily miss a step, and callers rely on those counts. Please state each of these rules once per place it belongs, with results, counts, transfer states and messages unchanged.

The return value of send() is only half of what it reports. The other half is m_refusedSends, which a caller can compare before and after a series of writes to learn whether all of them went out. At present three early exits each increment that counter and then return false: no library bound, the pause gate closed, and the frame refused by the adapter. Nothing ties the two statements together, so a fourth exit that returns false without counting would look perfectly normal and would quietly break that comparison.

request() has the same weakness with one more step. When the gate is closed, when leftAlone() says the module is not to be asked, and when no library is bound, it sets m_transferState, calls countUnanswered() and returns false. The three copies differ only in the state they store. A reader has to compare them line by line to see that, and whoever adds another exit has to remember all three steps.

The third repetition is the std::find over scope->asked. In send() it decides whether a written module still needs a read at the end of the user's command, and in noteAsked() it keeps the list free of duplicates. Both ask the same question about the pass, but the comparison with end() hides it, and in send() it sits in front of a std::none_of over another list, which makes the condition hard to read.

For the exits I use a small lambda inside each function: refused in send() and endUnanswered in request(). The obvious alternative is a private member function for each, but that needs a declaration in the class header, and neither helper is useful outside its one function. A free function in the unnamed namespace does not work either, because m_refusedSends, m_transferState and countUnanswered() are private to CommandObject. A lambda that captures this has the access it needs and stays next to the exits that use it.

The asked test is different: it needs only a PassScope and a key, and two member functions use it. It therefore fits the unnamed namespace, as askedIn(), next to frameRefused(). I leave the comparison on writtenUnasked where it is, because its predicate calls the private requestIdentifier() on other objects, and its two uses do different things: one checks that no entry matches, the other erases the matching entries.

send() also calls requestIdentifier() for the gate, again for the word given to Write2Can, and again for the pass bookkeeping. I take it once as key, directly after the library check, and use it in all three places. The word depends on the CAN line and the module identifier, and I expect neither to change during one synchronous write, so the value is the same. With a key of 0x1040 and flags of 1, the gate is asked about 0x1040 and Write2Can receives 0x1041, both before and after the change.

One increment in send() must stay as it is. When the library does not take the frame but the adapter did not refuse it, the code counts the write and then carries on to the read-back bookkeeping instead of returning. Using refused() there would skip that part, and a user's command could lose the read it owes the module. The helper is therefore only for exits that really leave the function. In the adapter's case the warning and noteUnsentFrame() still come before the count.

In request(), the argument for the leftAlone() exit is the existing conditional expression. It is evaluated before endUnanswered() stores anything, just as it is evaluated before the assignment now. A module that is Silent still gives TransferIgnored, and one that is GivenUp still gives TransferAborted. The exit without a library keeps its drainBeforeRequest() call ahead of the return, so queued frames are still taken in that case.

Two examples show that the results match. Suppose m_refusedSends is 2 and no library is bound: send() now raises it to 3 and returns false, and through refused() it does exactly the same. Suppose instead that the pass's asked list holds 0x0040 and a user's command writes to a silent module with that key: today std::find does not return end(), so the object is not queued in writtenUnasked. With the new lines askedIn() returns true, its negation is false, and again nothing is queued. With an empty asked list and no earlier entry for the module, both forms queue it once.

Tests should pin down the pairing of result and count. For send(), each of the three early exits should return false and raise refusedSends() by exactly one, and a closed gate under a user's command should still lead to the user being told. For request(), each of its three early exits should return false, raise unansweredReads() as it does now, and leave the expected transferState(), with Silent and GivenUp checked separately. A last case should write twice to a silent module within one command and find a single read owed, and none once the command has asked that module.

@@ -42,6 +42,12 @@
 
 // Whether the adapter refused the frame this thread handed to the library last.
 bool frameRefused() { return Communication && Communication->FrameRefused && Communication->FrameRefused() != 0; }
+
+// Whether the pass has sent a request to the module with this health key.
+bool askedIn(const PassScope &scope, uint16_t key)
+{
+    return std::find(scope.asked.begin(), scope.asked.end(), key) != scope.asked.end();
+}
 }  // namespace
 
 bool cycle::glanceInTurn(uint16_t key)
@@ -79,31 +85,33 @@
 
 bool CommandObject::send(uint8_t flags, const CanMsg &msg, TimeText *sentAt)
 {
-    if (!Communication || !Communication->Write2Can) {
+    // Ends a write of which nothing went out: counted, for a caller that needs all of its frames sent.
+    const auto refused = [this] {
         ++m_refusedSends;
         return false;
-    }
-    if (!PollerPause::pass("write", requestIdentifier())) {
+    };
+    if (!Communication || !Communication->Write2Can)
+        return refused();
+    const uint16_t key = requestIdentifier();
+    if (!PollerPause::pass("write", key)) {
         // The bus is held by a pause's holder: a user's command is not lost without a word.
         if (RequestPass::command())
             PollerPause::tellUserOfRefusedCommand();
-        ++m_refusedSends;
-        return false;
+        return refused();
     }
     CanMsg copy = msg;
     // Always a fresh zero time: the PCAN library reads any other text as a delay before sending.
     TimeText time;
     presetTime(time);
     const bool sent =
-        Communication->frameTaken(Communication->Write2Can(uint16_t(requestIdentifier() | (flags & 0x03)), &copy, time));
+        Communication->frameTaken(Communication->Write2Can(uint16_t(key | (flags & 0x03)), &copy, time));
     if (sentAt)
         copyTime(*sentAt, sizeof(TimeText), time);
     if (frameRefused()) {
         // Nothing of it left: the module keeps what it had, and the user's command is told where it was given.
         qCWarning(lcAccess, "write on identifier 0x%03x not sent: the CAN adapter refused it", unsigned(m_identifier));
         RequestPass::noteUnsentFrame();
-        ++m_refusedSends;
-        return false;
+        return refused();
     }
     if (!sent)
         ++m_refusedSends;
@@ -112,8 +120,7 @@
     if (healthStep(health(), HealthEvent::WriteOnly).ask != Ask::ReadBack || !RequestPass::command())
         return sent;
     PassScope *scope = currentScope();
-    const uint16_t key = requestIdentifier();
-    if (scope && std::find(scope->asked.begin(), scope->asked.end(), key) == scope->asked.end() &&
+    if (scope && !askedIn(*scope, key) &&
         std::none_of(scope->writtenUnasked.begin(), scope->writtenUnasked.end(),
                      [key](const CommandObject *o) { return o->requestIdentifier() == key; }))
         scope->writtenUnasked.push_back(this);
@@ -126,7 +133,7 @@
     if (!scope)
         return;
     const uint16_t key = requestIdentifier();
-    if (std::find(scope->asked.begin(), scope->asked.end(), key) == scope->asked.end())
+    if (!askedIn(*scope, key))
         scope->asked.push_back(key);
     std::erase_if(scope->writtenUnasked, [key](const CommandObject *o) { return o->requestIdentifier() == key; });
 }
@@ -214,26 +221,26 @@
 {
     const CanMsg requestMsg = msg;
     const UnderWay underWay;
+    // Ends a read that sends nothing and does not ask the user: its transfer state is set and it is counted.
+    const auto endUnanswered = [this](TransferState state) {
+        m_transferState = state;
+        countUnanswered();
+        return false;
+    };
     if (!PollerPause::pass("read", requestIdentifier())) {
         // The bus is held by a pause's holder: nothing is sent, the kept values stand, nobody is asked.
-        m_transferState = TransferIgnored;
-        countUnanswered();
-        return false;
+        return endUnanswered(TransferIgnored);
     }
     if (leftAlone()) {
         // Its health says it is not asked by this read: the kept values stand.
-        m_transferState = watchedState(health()) && !givenUp() ? TransferIgnored : TransferAborted;
-        countUnanswered();
-        return false;
+        return endUnanswered(watchedState(health()) && !givenUp() ? TransferIgnored : TransferAborted);
     }
     bool repeat = false;
     do {
         if (!Communication || !Communication->WriteReadfCan) {
             drainBeforeRequest(drain);
             // No library bound yet (nothing to ask about): the read fails quietly.
-            m_transferState = TransferIgnored;
-            countUnanswered();
-            return false;
+            return endUnanswered(TransferIgnored);
         }
         msg = requestMsg;
         if (requestOnce(flags, msg, time, drain, minAnswerLength, accept, repeat))
